Numbers make up much of a drawing file, yet DxfTagWriter assembles each real, integer and handle group in its output buffer piece by piece: the code line, the digits, sometimes a ".0", then the newline. A point repeats all of that, with a buffer size test, for every coordinate. The rule that pads a code to three columns is also written out twice.

Numeric groups and points should reach the output buffer as finished text in one step, with one size test per call, and the padding rule should exist once. The text produced must stay byte for byte the same.

The numeric methods of DxfTagWriter all have the same shape. They call code(c), which appends the code line to m_buf, then append the value, then add the newline with m_buf += '\n', and finally call flushIfFull(). Each of those steps is a separate operation on a std::string that has to check its capacity and update its size. For groups that are only a few bytes long, this bookkeeping is probably a noticeable share of the work.

real() is the worst of them, because dxfAppendReal adds up to two more steps. It formats the number into a local buffer, appends that, searches it for a point or an exponent, and then appends ".0" if it finds neither. A real such as 100 therefore costs four operations on m_buf: the code line, "100", ".0" and the newline.

point() multiplies this, since it is written as two or three calls of real(). For point(10, 100, 100, 100) the present lines make twelve operations on m_buf and three calls of flushIfFull(). The header writer, the object writer and the saver all call point(), so this is an ordinary path and not a rare one.

There is a second awkwardness in the same place. The CodeLines constructor pads a code to three columns with its own loop, and code() pads again with different statements for a code outside the table. The two agree today, but nothing ties them together. If I am going to produce code lines somewhere other than directly in m_buf, I do not want a third version of that rule.

My approach is to build a whole group in a small array on the stack and append it once. A few file-local helpers each take a char pointer, write at it and return the end of what they wrote, so they chain naturally: the code line, then the number, then the newline. point() chains two or three complete groups in one array, appends once and calls flushIfFull() once.

The code itself suggests a smaller alternative, which is to keep the methods as they are and add a reserve before the appends. That does not help much, because the file constructor already reserves kFlushAt + 4096 and the cost I am after is the repeated checking, not reallocation. Another option is to grow m_buf first and format straight into its storage. That needs a resize which fills bytes that are about to be overwritten, and a second resize to cut off the excess, so a stack array is simpler and keeps m_buf valid at every moment.

The array sizes need care, since the helpers do no checking of their own. The longest int is "-2147483648", so a code line is at most 12 characters with its newline. The shortest form of a double has at most 24 characters, and the ".0" adds two, so a real value never exceeds 26. A long long needs at most 20 and a 64-bit handle 16 hexadecimal digits. I allow 32 for the value and 16 more for the code line and the newline, which makes 48 per group and covers every combination. The 32-character limit passed to std::to_chars also stays inside the array, because it starts at most 12 characters in.

For codes from 0 to 1071 I keep the CodeLines table. The new putCode copies a full row of 6 bytes with a fixed-size std::memcpy and advances only by the stored length. For code 10 the row holds " 10" and a newline, and the two bytes behind them are either overwritten by the value or lie beyond the returned end. Those spare bytes are zero rather than indeterminate, because kCodeLines has static storage. Codes outside the range go to formatCodeLine, the same function that now fills the table, so the padding rule lives in one place.

dxfAppendReal has to stay as a public function with the same result, as it is declared in the header and the text tests call it. It becomes a thin wrapper that lets putReal write into a local array and appends the result. The treatment of non-finite values, of negative zero and of the missing decimal point moves into putReal unchanged, so real(), point() and dxfAppendReal cannot drift apart.

Two examples show that the text does not move. With point(10, 2.5, 100), the present lines add " 10", "2.5", " 20" and "100.0", each ended by a newline, through seven operations on m_buf and two size tests. The new lines put the same 18 characters into the local array and add them with one append and one size test. With handle(5, 0x1AF), both versions give "  5" and "1AF" on two lines; the digits are still raised to upper case after std::to_chars, only now in the array that already holds the code line.

One internal detail does shift. Today a two- or three-coordinate point can trigger a flush between its coordinates, while afterwards the size test comes after the last one. The buffer can therefore pass kFlushAt by a little more than before, by at most three groups of 39 characters, which is far below the 4096 spare bytes the constructor reserves. The order of the bytes is unaffected, and bytesWritten() adds m_written and the buffer size, so its value after any call is the same wherever the flush happens.

I leave str() and raw() as they are. Their values have no useful upper bound, so a fixed array does not suit them, and they keep calling code() and appending the value directly. code() also stays a public method with the same output; it just takes its text from putCode. The comment at the top of the file says that the typed methods append the code line first and then the value, which will hold only for str() and raw(), so it has to be reworded.

Tests should pin exact text, since the whole point is that nothing changes there. For code lines I would check 0, 8, 1071, and also 1072 and -1, which lie on either side of the table and should give "1072" and " -1". For reals, the values 100, -0.0, a NaN and 1e20 exercise each branch of putReal, and the extremes of long long and of a 64-bit handle exercise the array size.

One further test is worth having for the flush: a writer on a temporary file that receives enough points to cross 1 MiB, compared byte for byte with the text() of a memory-only writer given the same calls. It should also compare bytesWritten() with the file size after finish(). That covers the single size test in point() and shows that no coordinate is lost or reordered at a block boundary.

@@ -1,28 +1,46 @@
 /*
  * Formats groups into one memory buffer and hands it to the file in blocks of about 1 MiB. The
- * typed methods append the code line, then the value and its newline, and only then test the
- * buffer's size. A writer without a file never flushes, so text() keeps everything for another
+ * numeric methods build their groups in a local array and append them in one step; str() and
+ * raw() append the code line, then the value and its newline. Each tests the buffer's size only
+ * at its end. A writer without a file never flushes, so text() keeps everything for another
  * writer's append(). A failed write stops later ones and shows in finish(), which has to be the
  * last call.
  */
 #include "platform/dxf/dxf_tag_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include "platform/dxf/dxf_tag_reader.h"
 #include "platform/dxf/dxf_text_codec.h"
 
-void dxfAppendReal(std::string& out, double v) {
+namespace {
+// Room for any number, and for a group: a code line has at most 12 characters.
+constexpr std::size_t kValueRoom = 32;
+constexpr std::size_t kGroupRoom = kValueRoom + 16;
+
+// The put functions write at p, where the caller has the room, and return the end of the text.
+char* putReal(char* p, double v) {
   if (!std::isfinite(v)) v = 0.0;  // a file cannot hold them; readers refuse them
   if (v == 0.0) v = 0.0;           // no "-0"
-  char buf[32];
-  // The shortest form of a double has at most 24 characters, so buf is large enough. 100 gives
+  // The shortest form of a double has at most 24 characters, so ".0" fits behind it. 100 gives
   // "100" and then gets ".0"; 1e+20 already has an "e".
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  out.append(s.data(), s.size());
+  char* end = std::to_chars(p, p + kValueRoom, v).ptr;
+  const std::string_view s(p, static_cast<std::size_t>(end - p));
   // Readers take "1" as a real too, but a decimal point shows the value is one.
-  if (s.find_first_of(".eE") == std::string_view::npos) out += ".0";
+  if (s.find_first_of(".eE") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return end;
+}
+}  // namespace
+
+void dxfAppendReal(std::string& out, double v) {
+  char buf[kValueRoom];
+  out.append(buf, putReal(buf, v));
 }
 
 DxfTagWriter::DxfTagWriter(std::FILE* file) : m_file(file) { m_buf.reserve(kFlushAt + 4096); }
@@ -46,6 +64,16 @@
 }
 
 namespace {
+// Pads to three columns: 8 becomes two spaces and "8".
+char* formatCodeLine(char* p, int c) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, c).ptr;
+  for (std::ptrdiff_t n = end - digits; n < 3; ++n) *p++ = ' ';
+  p = std::copy(digits, end, p);
+  *p++ = '\n';
+  return p;
+}
+
 // Every code line a file can hold ("  0\n" to "1071\n"), made once: most lines of a file
 // are code lines.
 struct CodeLines {
@@ -53,31 +81,31 @@
   std::uint8_t len[1072];
   CodeLines() {
     for (int c = 0; c < 1072; ++c) {
-      char buf[8];
-      auto r = std::to_chars(buf, buf + sizeof buf, c);
-      std::size_t n = static_cast<std::size_t>(r.ptr - buf), k = 0;
-      // Pads to three columns: 8 becomes two spaces and "8".
-      for (; n + k < 3; ++k) text[c][k] = ' ';
-      for (std::size_t i = 0; i < n; ++i) text[c][k++] = buf[i];
-      text[c][k++] = '\n';
-      len[c] = static_cast<std::uint8_t>(k);
+      len[c] = static_cast<std::uint8_t>(formatCodeLine(text[c], c) - text[c]);
     }
   }
 };
 const CodeLines kCodeLines;
+
+char* putCode(char* p, int c) {
+  if (c >= 0 && c < 1072) {
+    // A copy of fixed size is cheap; what follows the line is overwritten or left out.
+    std::memcpy(p, kCodeLines.text[c], sizeof kCodeLines.text[c]);
+    return p + kCodeLines.len[c];
+  }
+  return formatCodeLine(p, c);
+}
+
+char* putRealGroup(char* p, int c, double v) {
+  p = putReal(putCode(p, c), v);
+  *p++ = '\n';
+  return p;
+}
 }  // namespace
 
 void DxfTagWriter::code(int c) {
-  if (c >= 0 && c < 1072) {
-    m_buf.append(kCodeLines.text[c], kCodeLines.len[c]);
-    return;
-  }
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, c);
-  const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-  if (len < 3) m_buf.append(3 - len, ' ');
-  m_buf.append(buf, len);
-  m_buf += '\n';
+  char buf[kGroupRoom];
+  m_buf.append(buf, putCode(buf, c));
 }
 
 void DxfTagWriter::str(int c, std::string_view text) {
@@ -101,42 +129,47 @@
 }
 
 void DxfTagWriter::real(int c, double v) {
-  code(c);
-  dxfAppendReal(m_buf, v);
-  m_buf += '\n';
+  char buf[kGroupRoom];
+  m_buf.append(buf, putRealGroup(buf, c, v));
   flushIfFull();
 }
 
 void DxfTagWriter::integer(int c, long long v) {
-  code(c);
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  m_buf.append(buf, r.ptr);
-  m_buf += '\n';
+  char buf[kGroupRoom];
+  char* const digits = putCode(buf, c);
+  char* end = std::to_chars(digits, digits + kValueRoom, v).ptr;
+  *end++ = '\n';
+  m_buf.append(buf, end);
   flushIfFull();
 }
 
 void DxfTagWriter::handle(int c, std::uint64_t h) {
-  code(c);
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, h, 16);
-  for (char* p = buf; p != r.ptr; ++p)
+  char buf[kGroupRoom];
+  char* const digits = putCode(buf, c);
+  char* end = std::to_chars(digits, digits + kValueRoom, h, 16).ptr;
+  for (char* p = digits; p != end; ++p)
     if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 32);
-  m_buf.append(buf, r.ptr);
-  m_buf += '\n';
+  *end++ = '\n';
+  m_buf.append(buf, end);
   flushIfFull();
 }
 
 // Y goes under the code plus 10: point(11, x, y) writes groups 11 and 21.
 void DxfTagWriter::point(int c, double x, double y) {
-  real(c, x);
-  real(c + 10, y);
+  char buf[2 * kGroupRoom];
+  char* end = putRealGroup(buf, c, x);
+  end = putRealGroup(end, c + 10, y);
+  m_buf.append(buf, end);
+  flushIfFull();
 }
 
 void DxfTagWriter::point(int c, double x, double y, double z) {
-  real(c, x);
-  real(c + 10, y);
-  real(c + 20, z);
+  char buf[3 * kGroupRoom];
+  char* end = putRealGroup(buf, c, x);
+  end = putRealGroup(end, c + 10, y);
+  end = putRealGroup(end, c + 20, z);
+  m_buf.append(buf, end);
+  flushIfFull();
 }
 
 void DxfTagWriter::flush() {
